Physics does far more bookkeeping than some scene changes call for. Attaching one collider to an object goes over everything below that object, although nothing there has changed. Setting poses on parts that move with a rigid body, or on both an object and something under it, leads to subtree walks before the step that find nothing new. Scenes with deep hierarchies and constantly animated parts pay for this on every step. An attached collider should concern itself alone and leave those already in place untouched, and the handling of moved objects should skip subtrees that cannot yield anything new. Which colliders take part must stay the same.

Two entry points do more work than their event justifies. `attached` calls `review(id)` for a `Collider` and a `RigidBody` alike, and its own comment justifies the subtree review only by the rigid body, which takes over the colliders below it. A collider takes over nothing. `markMoved` walks down from every live object in `moved`, without asking whether another queued object already covers it or whether a body carries it.

The header of the physics world says that moving bodies are read every step, and a still shape only when something about it changed. The `stale` flag of an entry is likewise meant for still shapes. So a walk in `markMoved` is useful only where it can reach a still collider. Below an object that has a body, every collider in the index belongs to that body or to a nearer one, so such a walk gathers nothing.

A tractor shows the cost. Suppose the object with serial 5 has a rigid body, and its child with serial 9 is a wheel with one collider that the game turns before every step. `poseSet` queues the wheel, and `markMoved` then goes through its components, casts each one and looks the collider up in `entryOf`, only to reach a shape that moves with body 5. With the new code I climb from 9 to 5, find 5 in `bodyOf`, and do not start the walk. If the tractor itself is queued, the walk starts at 5 and ends there at once.

The second example is a yard object that is active, has no body at or above it, and has 200 still colliders below. Attaching one more collider to the yard today sends `review` through the whole subtree, and that review probably queues all 200 standing colliders for a fresh look as well, because it cannot tell an attachment from a change of parent. With the new code exactly one collider is added, and the other 200 entries are not visited.

For `attached` I keep `review(id)` for a rigid body, since there the subtree really can change hands. For a collider I need three facts: whether its object takes part, which body it belongs to, and its place among the components for the scene key. The first two depend on the ancestors, which `review` already climbs. I therefore move that climb into a helper that both callers use, so the rule that the nearest body wins and that a pending destruction may sit higher up is written once.

The body on the collider's own object has to win over an inherited one. The climb starts at the parent, so `attached` looks up `id.serial` in `bodyOf` first and falls back to the inherited index. Participation needs the object to be active in the hierarchy, with neither itself nor anything above it being destroyed. An object that fails this test gets no entry, and the later `hierarchyChanged` for its activation takes the collider in through `review` as before.

One case needs care. `addListenerTakingIn` tells a late listener of components that are already attached, as though each were attached now. If a rigid body is reported first, its review finds the collider on the same object and probably takes it in at once, before the collider's own report arrives. Adding it again would leave two entries for one collider, so `attached` returns when `entryOf` already contains it.

The opposite order works too. If the late listener hears of the collider before the rigid body on the same object, the collider goes in as a still shape, or under a body further up, and the review for the rigid body then moves it over. The same thing happens today when a game attaches a box and then a rigid body, because the second component does not exist when the first is reported. The final index is the same.

In `markMoved` I could filter earlier, in `poseSet`, and not queue carried objects at all. I prefer to decide just before the step. `poseSet` runs on every write, and a climb there would repeat for each write to a carried part, whereas an object already in `movedSerials` costs only one failed insert. Deciding late also means that the parents and bodies consulted are those the step will use.

The climb in `markMoved` asks two questions of each ancestor: is it queued itself, and does it have a body. Either answer ends the climb. Skipping below a queued ancestor is safe because its walk goes down through `children` and stops only at an inactive object or at a body. If a live object is active, everything above it is active, so only a body can lie between, and then that body carries the object anyway. If the queued ancestor is itself skipped, that is because of something higher up, and the same argument applies there.

This makes the clearing of `movedSerials` order-sensitive. Today it is emptied right after `moved` is swapped out, but the climb has to ask it who was queued. I move the `clear` to the end of the function. Nothing in the loop should set a pose, so no new serial can be lost by clearing late. Swapping the set into a local would also work, but it would throw away its buckets on every step for no benefit.

One incidental effect goes away. The size of a `BoxCollider` is a plain field, so writing it tells nobody, and a neighbouring attachment may so far have caused a still box to be read again by accident. After this change, attaching something else no longer does that. The documented triggers, such as a pose set or a collider switched, are unaffected, and I do not think anyone should depend on the accident.

The order in which still colliders are queued can also shift, when a child is moved before its parent: the child is now reached as part of the parent's walk instead of ahead of it. Contacts are ordered by their scene keys and not by queue position, so I expect trigger events to keep their order. The key of an attached collider is still built from its serial and its place, so a collider at place 2 on serial 5 keeps the key 322.

Tests should pin down the outcomes, since the saving itself has no counter. A still collider under a moved parent must be found at its new place when both parent and child were moved, in either order. A still object moved beside a moving body must still be updated, and a part taken out from under a body after its pose was set must end up where it stands. For attachment, `colliderCount` should rise by one on an active object and stay unchanged on an inactive one, and a physics world started over an existing scene should count each collider once.

@@ -21,6 +21,56 @@
     return index;
 }
 
+// Visits the objects above `id`, its parent first, until `visit` returns false or the root has
+// been visited.
+template <class Visit>
+void climb(const World& world, ObjectId id, Visit visit) {
+    for (ObjectId up = world.get(id).parent; up.assigned();) {
+        const ObjectRecord& above = world.get(up);
+        if (!visit(up, above)) return;
+        up = above.parent;
+    }
+}
+
+// What an object takes over from those above it.
+struct Inherited {
+    std::uint32_t body = kNone;   // the nearest body
+    bool leaving = false;         // whether one of them is being destroyed
+};
+
+Inherited inheritedBy(const PhysicsWorld::State& state, ObjectId id) {
+    Inherited result;
+    climb(state.world, id, [&](ObjectId up, const ObjectRecord& above) {
+        result.leaving = result.leaving || above.destroyPending;
+        // The first body met on the way up wins, but the climb goes on to the root because a
+        // pending destruction may sit higher.
+        if (result.body == kNone) {
+            if (auto found = state.bodyOf.find(up.serial); found != state.bodyOf.end()) result.body = found->second;
+        }
+        return true;
+    });
+    return result;
+}
+
+// Whether markMoved can leave out the walk down from the queued `root`: an object above it is
+// queued too, whose walk covers it, or has a body, which then carries all colliders from `root`
+// down.
+bool walkSpared(const PhysicsWorld::State& state, ObjectId root) {
+    bool spared = false;
+    climb(state.world, root, [&](ObjectId up, const ObjectRecord&) {
+        spared = state.movedSerials.contains(up.serial) || state.bodyOf.contains(up.serial);
+        return !spared;
+    });
+    return spared;
+}
+
+// The place of `component` among those of its object.
+std::size_t placeOf(const ObjectRecord& record, const Component& component) {
+    const auto found = std::find_if(record.components.begin(), record.components.end(),
+                                    [&](const auto& held) { return held.get() == &component; });
+    return static_cast<std::size_t>(found - record.components.begin());
+}
+
 // Creation order of the object, then place among its components: the order a walk of the
 // scene from its roots meets them in.
 std::uint64_t sceneKey(ObjectId id, std::size_t component) {
@@ -32,9 +82,24 @@
 } // namespace
 
 void PhysicsWorld::State::attached(ObjectId id, Component& component) {
-    // The whole subtree is reviewed, since a new rigid body also takes over the colliders below
-    // it.
-    if (dynamic_cast<Collider*>(&component) || dynamic_cast<RigidBody*>(&component)) review(id);
+    if (dynamic_cast<RigidBody*>(&component)) {
+        // The whole subtree is reviewed, since a new rigid body also takes over the colliders
+        // below it.
+        review(id);
+        return;
+    }
+    // A new collider changes nothing for the others, so it alone is taken in. It may be known
+    // already: a listener that starts late is told of components one by one, and the review for
+    // a rigid body takes in the colliders it finds.
+    auto* collider = dynamic_cast<Collider*>(&component);
+    if (!collider || entryOf.contains(collider)) return;
+    const ObjectRecord& record = world.get(id);
+    const Inherited above = inheritedBy(*this, id);
+    if (!record.activeInHierarchy || record.destroyPending || above.leaving) return;
+    // The object's own body comes before an inherited one.
+    const auto own = bodyOf.find(id.serial);
+    const std::uint32_t body = own != bodyOf.end() ? own->second : above.body;
+    addCollider(id, *collider, sceneKey(id, placeOf(record, component)), body);
 }
 
 void PhysicsWorld::State::removing(ObjectId id, Component& component) {
@@ -52,8 +117,8 @@
 void PhysicsWorld::State::poseSet(ObjectId root) {
     // What is not active in the hierarchy has nothing in the index, nor has anything below it.
     if (writingPoses || !world.get(root).activeInHierarchy) return;
-    // Only the top of the moved subtree is queued; markMoved walks down from it before the next
-    // step.
+    // Only the top of the moved subtree is queued; before the next step markMoved walks down from
+    // it, or finds that it need not. That is decided there, once a step, and not at every write.
     if (movedSerials.insert(root.serial).second) moved.push_back(root);
 }
 
@@ -68,19 +133,8 @@
 // Gathers what `root` inherits from above, the nearest body and whether an ancestor is being
 // destroyed, then hands both to reviewBelow.
 void PhysicsWorld::State::review(ObjectId root) {
-    std::uint32_t body = kNone;
-    bool leaving = false;
-    for (ObjectId up = world.get(root).parent; up.assigned();) {
-        const ObjectRecord& above = world.get(up);
-        leaving = leaving || above.destroyPending;
-        // The first body met on the way up wins, but the climb goes on to the root because a
-        // pending destruction may sit higher.
-        if (body == kNone) {
-            if (auto found = bodyOf.find(up.serial); found != bodyOf.end()) body = found->second;
-        }
-        up = above.parent;
-    }
-    reviewBelow(root, body, leaving, true);
+    const Inherited above = inheritedBy(*this, root);
+    reviewBelow(root, above.body, above.leaving, true);
 }
 
 // Brings the index in line with `id` and what lies below it. Below the top, an object switched
@@ -173,11 +227,12 @@
 void PhysicsWorld::State::markMoved() {
     std::vector<ObjectId> roots;
     roots.swap(moved);
-    movedSerials.clear();
     auto mark = [this](auto& self, ObjectId id) -> void {
         const ObjectRecord& record = world.get(id);
-        // Nothing below an inactive object is in the index, so the walk stops here.
-        if (!record.activeInHierarchy) return;
+        // Nothing below an inactive object is in the index, so the walk stops here. It stops at
+        // a body too: the colliders from there down belong to it or to a nearer body, and only
+        // still ones are marked.
+        if (!record.activeInHierarchy || bodyOf.contains(id.serial)) return;
         for (const auto& component : record.components) {
             auto* collider = dynamic_cast<Collider*>(component.get());
             if (!collider) continue;
@@ -187,8 +242,10 @@
     };
     for (ObjectId root : roots) {
         // An object may have been destroyed between the write of its pose and this step.
-        if (world.alive(root)) mark(mark, root);
-    }
+        if (world.alive(root) && !walkSpared(*this, root)) mark(mark, root);
+    }
+    // Not sooner, as walkSpared looks up in it which objects were queued.
+    movedSerials.clear();
 }
 
 void PhysicsWorld::State::removeCollider(std::uint32_t index) {
